The painted lines in the road texture and the diagonal hatching in the locked-gun texture have hard, stair-stepped borders, because each texel is either fully one colour or fully the other. The road lines also get rounded to whole texels, so they miss their intended widths. Please smooth these borders: a texel that a border crosses should show a blend of the two colours, in proportion to how much of it each one covers. Texels well inside a line, a band or the asphalt should keep today's colours, and texture sizes and pattern spacing should stay the same.

Road decides the colour of a texel from its centre alone. It computes u and v at the centre, tests them against the edge and lane limits, and then writes either asphalt or kLaneStripe. LockedGun does the same with the parity of (x + y) / 6, choosing between kLockedGrey and a version at 0.85 of its brightness. Neither pattern has an intermediate value, so a border that passes through a texel becomes a hard step. On the hatching, which runs diagonally, that step is a staircase.

The road also loses accuracy in its line widths. At 128 texels the edge line should be 0.035 * 128 = 4.48 texels wide, but only columns 0 to 3 pass the test on the left. Column 4 has u = 4.5 / 128, about 0.0352, which is not below 0.035, so it stays asphalt although nearly half of it belongs to the line. The first lane line should run from about 41.13 to 44.20, but it is drawn as exactly columns 41, 42 and 43.

What I want is the share of each texel that the paint covers, used as a blend weight. Every road line is an axis-aligned rectangle, so that share is exact and cheap: the overlap of the interval from i to i + 1 with the line's interval, clamped to 0 and 1. Coverage computes this in one dimension, RoadPaint combines the edge lines with the lane lines times their dash, and Mix blends the colours. Multiplying the x and y overlaps is correct for a rectangle, and the edge and lane lines never share a texel, so taking the larger of the two loses nothing.

I considered two other routes. A larger bitmap would make the steps smaller, but it would keep them and cost memory. A smoothstep around each limit would soften the borders, but it needs an arbitrary ramp width and would eat into the lane lines, which are only about three texels wide. Exact coverage keeps the nominal width and limits the blend to the texels that a border really crosses.

With grain equal to 1, the red channel of the asphalt is 109 and that of the paint is 253. Column 4 is 109 today; with a coverage of 0.48 it becomes about 178. Inside a dash, column 41 is full paint today and becomes about 234 with a coverage of 0.87, while column 44 rises from 109 to about 138 with a coverage of 0.20. Column 42 lies wholly inside the line, so its weight is 1 and it stays at 253. The dash ends fall at 0.25 * 128 = 32 and 0.75 * 128 = 96, exactly on texel boundaries, so rows 32 to 95 carry the dash as they do now and its ends stay crisp.

The hatching needs no general area formula. A texel covers the diagonal sums from x + y to x + y + 2, and the bands change at multiples of 6. A texel with x + y equal to 5 is therefore cut exactly through its corners, half in each band, while its neighbours on either side are whole. So when the sum modulo 6 is 5, the texel takes an even blend, and the others keep a pure tone. In the red channel, the sums 4, 5 and 6 give 140, 140 and 119 today, and will give 140, about 130 and 119. The texel at (0, 0) stays the pale grey.

The band period stays at 12 texels. That does not divide 64, so the hatching does not line up across a repeated tile. Fixing that would mean changing the band width, which is a separate decision about the look, so I leave it alone. The lane test was what needed std::abs, and since I find no other use of <cmath>, that include can go too.

A test should pin pure paint at column 0 and at column 42 in the middle of a dash, and a red value strictly between asphalt and paint at columns 4 and 123. For the hatching it should check the sums 4, 5 and 6, where the middle texel lies between the two greys. Since AddTexture filters linearly by default and these two textures are registered by name, callers should need no change.

@@ -8,7 +8,6 @@
 #include "engine/render/texture_gen.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace trailshot::models {
@@ -26,21 +25,38 @@
     px[3] = Byte(c.a);
 }
 
+// From a (t = 0) to b (t = 1), alpha included.
+glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a * (1 - t) + b * t; }
+
+// The share of texel i, which spans i to i + 1, that lies between `from` and `to` (in texels).
+float Coverage(int i, float from, float to) {
+    const float start = static_cast<float>(i);
+    return std::clamp(std::min(start + 1, to) - std::max(start, from), 0.0f, 1.0f);
+}
+
+// The share of a road texel that is painted: 0 bare asphalt, 1 inside a line.
+float RoadPaint(int x, int y, int size) {
+    constexpr float edgeWidth = 0.035f;
+    constexpr float laneHalfWidth = 0.012f;
+    const float s = static_cast<float>(size);
+    const float edges = Coverage(x, 0, edgeWidth * s) + Coverage(x, (1 - edgeWidth) * s, s);
+    float lanes = 0;
+    for (const float centre : {1.0f / 3, 2.0f / 3})
+        lanes += Coverage(x, (centre - laneHalfWidth) * s, (centre + laneHalfWidth) * s);
+    return std::max(edges, lanes * Coverage(y, 0.25f * s, 0.75f * s));
+}
+
 // u runs across the road (0 left edge, 1 right edge), v along it; one tile is one stretch of
-// dashes. White edge lines and two dashed lane lines split the road into three lanes.
+// dashes. White edge lines and two dashed lane lines split the road into three lanes; texels on
+// the border of a line blend paint and asphalt.
 engine::Bitmap Road() {
     constexpr int size = 128;
     engine::Bitmap image = engine::MakeGreyNoise(size, 0.5f, 0.04f, 7);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / size;
-            const float v = (static_cast<float>(y) + 0.5f) / size;
             const float grain = image.Pixel(x, y).r / 0.5f;  // around 1
-            glm::vec4 c = p::kRoad * glm::vec4(grain, grain, grain, 1);
-            const bool edge = u < 0.035f || u > 0.965f;
-            const bool lane = (std::abs(u - 1.0f / 3) < 0.012f || std::abs(u - 2.0f / 3) < 0.012f) && v > 0.25f && v < 0.75f;
-            if (edge || lane) c = p::kLaneStripe;
-            Put(image, x, y, c);
+            const glm::vec4 asphalt = p::kRoad * glm::vec4(grain, grain, grain, 1);
+            Put(image, x, y, Mix(asphalt, p::kLaneStripe, RoadPaint(x, y, size)));
         }
     }
     return image;
@@ -52,8 +68,11 @@
     engine::Bitmap image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool hatch = ((x + y) / 6) % 2 == 0;
-            Put(image, x, y, hatch ? p::kLockedGrey : p::kLockedGrey * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+            // Bands change where the diagonal sum is a multiple of 6. That line cuts the texels
+            // with x + y = 5, 11, ... from corner to corner, so they get half of each tone.
+            const int across = (x + y) % 12;
+            const float shade = across % 6 == 5 ? 0.5f : (across < 6 ? 0.0f : 1.0f);
+            Put(image, x, y, Mix(p::kLockedGrey, p::kLockedGrey * glm::vec4(0.85f, 0.85f, 0.85f, 1), shade));
         }
     return image;
 }
